When the token is busy, the line about who uses the smart card service lists processes one by one. A program that runs as several processes is repeated under the same name and can fill all five places, so another program that holds the token is only counted in «и ещё N». Name each program once, with the PIDs of its processes in the same brackets, up to five of them and then the number of the rest. The five places, the final «и ещё N» and the choice between «использует» and «используют» should count programs. Processes of differing names should read as today.

PcscHoldersLine splits the clients from GetPcscClients into seen and unseen, and NamedPrograms turns such a list into text. Each element is one PcscClient, that is, one process. NamedPrograms writes the name and PID of every element until it reaches kMaxNamed, which is 5, and then adds how many elements are left. The function speaks of programs, but it counts processes.

The difference matters as soon as one program has several processes connected to the service. Suppose the visible clients are six processes named browser with PIDs 4101 to 4106, followed by scdaemon with PID 6790. The present lines write browser five times, with PIDs 4101 to 4105, and end with «и ещё 2». The user has read one name five times, and scdaemon, which may well be the holder, is not named at all. The comment on kMaxNamed says that the first few names are there to show where to look, and in this case they fail to do so.

I want the lists to hold programs instead of processes, so I group by name while the clients are being sorted into seen and unseen. A small Program struct keeps a name and its PIDs. AddProcess finds the entry with the client's name, or appends a new one, and adds the PID to it. With the same clients the new line reads «Службу смарт-карт сейчас используют: browser (PID 4101, 4102, 4103, 4104, 4105 и ещё 1), scdaemon (PID 6790)».

Grouping inside NamedPrograms would be a smaller step, but it would leave the verb wrong. The choice between «использует» and «используют» depends on seen.size(), and that must be the number of programs too. Take two processes named agent with PIDs 310 and 322. Today they give «используют: agent (PID 310), agent (PID 322)». With grouping done before the verb is chosen, seen has one element and the line becomes «использует: agent (PID 310, 322)», which agrees with the single name after it. The condition itself needs no change, because only the meaning of the size changes.

Once the PIDs are gathered, a program with dozens of processes could make the line very long, which the old limit prevented. PidList therefore has its own limit, kMaxPids, also 5, and then gives the number of the remaining processes. I choose 5 and not a smaller number so that no process named today disappears. The first five clients of a list belong to at most five programs, those programs come first in the grouped list, and none of the five can be later than fifth among the PIDs of its own program.

Order stays predictable. A program takes the place of its first process, and its PIDs keep the order in which GetPcscClients returns them, which is by process id. A linear search with std::find_if is enough for a list of this size, and it keeps that order without a second container. A std::map would sort the programs by name and change the order even where no name repeats.

The present code joins name and PID with no-break spaces so that a wrapped message keeps each program on one line. I keep that promise for the longer brackets: the separators between PIDs and the words before the remaining count use \u00A0 as well. The separator between programs is still an ordinary comma and space, so the message can wrap there.

Some cases deserve a thought. If all names differ, each Program has one PID, PidList returns just that number, and the text is the same as now. A visible process and one with unseen set are not merged even under the same name, because one is a known connection and the other only a possibility, so each goes to its own list. Two unrelated programs with the same command name do share one entry, but their PIDs still tell them apart. The dialog for a busy token and the terminal mode both take their text from PcscHoldersLine, so both get the new wording without changes of their own.

A test should pin down the two examples above, including the singular verb for one program with two processes. It should also cover exactly five and six processes of one name, since the inner count appears only at six, and six different names, where the final «и ещё 1» must remain. One more case should have the same name in both the seen and unseen lists and check that they stay apart. The existing expectations for PcscHoldersLine should hold as long as their clients have different names, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::string TriesWording(int value)
@@ -36,20 +38,51 @@
 
 namespace {
 
-// "name (PID n), ..." of the first few, and how many more.
-std::string NamedPrograms(const std::vector<platform::PcscClient>& clients)
+// The connected processes of one name: a browser, for one, often runs several.
+struct Program {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// Puts the process with the others of its name; a new name goes last.
+void AddProcess(std::vector<Program>& programs, const platform::PcscClient& client)
+{
+    auto it = std::find_if(programs.begin(), programs.end(),
+                           [&client](const Program& program) { return program.name == client.name; });
+    if (it == programs.end())
+        it = programs.insert(it, Program{client.name, {}});
+    it->pids.push_back(client.pid);
+}
+
+// "n, n, ..." of the first few, and how many more; joined by no-break spaces only.
+std::string PidList(const std::vector<int>& pids)
+{
+    constexpr std::size_t kMaxPids = 5;
+    std::string list;
+    for (std::size_t i = 0; i < pids.size() && i < kMaxPids; ++i) {
+        if (i)
+            list += ",\u00A0";
+        list += std::to_string(pids[i]);
+    }
+    if (pids.size() > kMaxPids)
+        list += "\u00A0и\u00A0ещё\u00A0" + std::to_string(pids.size() - kMaxPids);
+    return list;
+}
+
+// "name (PID n, ...), ..." of the first few programs, and how many more.
+std::string NamedPrograms(const std::vector<Program>& programs)
 {
     // A user with many token programs needs the first few to know where to look.
     constexpr std::size_t kMaxNamed = 5;
     std::string names;
-    for (std::size_t i = 0; i < clients.size() && i < kMaxNamed; ++i) {
+    for (std::size_t i = 0; i < programs.size() && i < kMaxNamed; ++i) {
         if (i)
             names += ", ";
         // No-break spaces: a wrapped message keeps each program on one line.
-        names += clients[i].name + "\u00A0(PID\u00A0" + std::to_string(clients[i].pid) + ")";
+        names += programs[i].name + "\u00A0(PID\u00A0" + PidList(programs[i].pids) + ")";
     }
-    if (clients.size() > kMaxNamed)
-        names += " и ещё " + std::to_string(clients.size() - kMaxNamed);
+    if (programs.size() > kMaxNamed)
+        names += " и ещё " + std::to_string(programs.size() - kMaxNamed);
     return names;
 }
 
@@ -57,9 +90,9 @@
 
 std::string PcscHoldersLine(platform::IPlatform& os)
 {
-    std::vector<platform::PcscClient> seen, unseen;
+    std::vector<Program> seen, unseen;
     for (const platform::PcscClient& client : os.GetPcscClients())
-        (client.unseen ? unseen : seen).push_back(client);
+        AddProcess(client.unseen ? unseen : seen, client);
     std::string line;
     if (!seen.empty())
         line = (seen.size() == 1 ? "Службу смарт-карт сейчас использует: " : "Службу смарт-карт сейчас используют: ")
